A node with an effect cannot be painted once its background covers more target pixels on one side than the render target allows for a bitmap, for example when zoomed in. Creating the temporary layer fails and the paint throws. Such a background should still appear through its effect at its full place and size, with reduced sharpness being acceptable. Backgrounds that fit should look as they do now.

replay_through_effect maps content_bounds through world and asks for a layer exactly as large as the resulting area. Nothing compares that size with what the target can allocate. A bitmap side has a device limit, which ID2D1RenderTarget reports through GetMaximumBitmapSize. Beyond it CreateCompatibleRenderTarget fails, com::check throws, and the exception leaves the paint. A modest recording under a large zoom is enough, because the size depends on world and not on how much of the area is visible.

Cropping the layer to the visible part of the target would keep full sharpness. However, an effect such as a blur takes in pixels from beyond the visible edge, and IMaterializedEffect has only apply, so the painter cannot ask how wide a margin it needs. Splitting the picture into tiles has the same problem at every seam. I therefore keep the whole picture, draw it into a smaller layer and enlarge the effect's output. Both axes use one factor, so that a round blur stays round.

Take a limit of 16384, content bounds 0 0 10000 100 and world 2 0 0 2 20 30. The area is 20 30 20020 230, so the present code requests a layer of 20000 by 200, which is over the limit. With the change, the factor is 16383 / 20000 = 0.81915 and the layer is 16383 by about 163.8. The layer transform becomes 1.6383 0 0 1.6383 0 0. The image is drawn at offset 16.383, 24.5745 under a scaling of 1 / 0.81915, which puts its corner back at 20, 30. With content bounds 0 0 10 10 and the same world, the factor is 1: the layer is still 20 by 20, the target transform is still the identity and the offset is still 20, 30.

The reduction aims one pixel below the limit on purpose. Direct2D rounds a fractional size up to whole pixels, and width * scale in float can land slightly above the intended value, so aiming at the limit itself could ask for one pixel too many. A side exactly equal to the limit still fits and is not reduced. The offset has to be multiplied by the factor because DrawImage applies it before the target's transform. The comparison takes the limit in pixels and the area in target units as the same thing, as the existing comment about target pixels already does. One visible consequence remains: an effect with a radius in pixels works on the reduced picture, so in an oversized layer it looks wider by the inverse of the factor. I accept that, since the same paint throws today.

A test should paint an effect node whose mapped width exceeds GetMaximumBitmapSize, and check that nothing is thrown and that the picture's corner and far edge land where the area says. A second test should pin the unreduced case, including a side equal to the limit. Siblings painted afterwards should also be checked for position, because world must still be set again after DrawImage.

@@ -17,6 +17,23 @@
 #include <d2d1_1.h>
 
 namespace d2d::scene {
+
+namespace {
+
+/// The factor that makes a layer of `size` fit a bitmap of at most `limit` pixels a side; 1 when it fits.
+[[nodiscard]] float layer_scale(const D2D_SIZE_F& size, UINT32 limit) noexcept {
+    const float side = larger(size.width, size.height);
+    const auto most = static_cast<float>(limit);
+    // One pixel is spared: Direct2D rounds a fraction of a pixel up, and the product with the factor
+    // may come out a little too large. A side of 20000 under a limit of 16384 becomes 16383.
+    return side > most ? (most - 1) / side : 1.0f;
+}
+
+[[nodiscard]] constexpr D2D_MATRIX_3X2_F scaling_matrix(float factor) noexcept {
+    return {{{factor, 0, 0, factor, 0, 0}}};
+}
+
+}  // namespace
 
 void painter::paint(node& root) {
     walk_tree(
@@ -72,12 +89,17 @@
     // With world 2 0 0 2 20 30 and content bounds 0 0 10 10, the area is 20 30 40 50, so the layer
     // is 20 by 20.
     const D2D_RECT_F area = map_rect(at.content_bounds, world);
-    const D2D_SIZE_F size{area.right - area.left, area.bottom - area.top};
+    const D2D_SIZE_F full_size = size_of(area);
+    // An area too large for a bitmap is drawn smaller, and its picture enlarged again below.
+    const float scale = layer_scale(full_size, target->GetMaximumBitmapSize());
+    const D2D_SIZE_F size{full_size.width * scale, full_size.height * scale};
     com::ptr<ID2D1BitmapRenderTarget> layer;
     com::check(target->CreateCompatibleRenderTarget(&size, nullptr, nullptr,
                                                     D2D1_COMPATIBLE_RENDER_TARGET_OPTIONS_NONE, layer.put()));
-    // Shifts the area's top-left corner to the layer's origin, giving 2 0 0 2 0 0 in that example.
-    const D2D_MATRIX_3X2_F to_layer = multiply(world, translation_matrix(-area.left, -area.top));
+    // Shifts the area's top-left corner to the layer's origin, giving 2 0 0 2 0 0 in that example,
+    // where `scale` is 1.
+    const D2D_MATRIX_3X2_F to_layer =
+        multiply(multiply(world, translation_matrix(-area.left, -area.top)), scaling_matrix(scale));
     layer->BeginDraw();
     layer->Clear(nullptr);
     layer->SetTransform(&to_layer);
@@ -86,11 +108,13 @@
     com::ptr<ID2D1Bitmap> picture;
     com::check(layer->GetBitmap(picture.put()));
 
-    // The bitmap is already in target pixels, so it is drawn untransformed at the area's corner;
-    // world is then set again for the children and the foreground.
-    target->SetTransform(&identity_matrix);
+    // The bitmap is in target pixels but for `scale`, so only that is undone. The offset is subject to
+    // the transform, too, and is reduced to end up at the area's corner. World is then set again for
+    // the children and the foreground.
+    const D2D_MATRIX_3X2_F from_layer = scaling_matrix(1 / scale);
+    target->SetTransform(&from_layer);
     const com::ptr<ID2D1DeviceContext> context(target);
-    const D2D_POINT_2F offset{area.left, area.top};
+    const D2D_POINT_2F offset{area.left * scale, area.top * scale};
     context->DrawImage(at.effect_binding->get()->apply(picture.get()), &offset, nullptr,
                        D2D1_INTERPOLATION_MODE_LINEAR, D2D1_COMPOSITE_MODE_SOURCE_OVER);
     target->SetTransform(&world);
